When a selected device's nominal rate changes while live to one that sessions cannot use, such as 88200 Hz, nothing is recorded and the rate settings stay behind unexplained. The session log and runtime audit should report the rate, with settings and audio left alone.

followExternalSampleRate rounds the device's nominal rate and passes it to connectSampleRateFromRawValue, which knows only 44100, 48000 and 96000 Hz. For any other rate the result is empty and the function returns at once. Refusing the rate is right, because there is no session rate to adopt. The trouble is that the refusal leaves no trace, so someone who switches an interface to 88200 Hz in another program cannot find out here why the rate settings no longer match the device.

The early return also comes before the function knows whether the device is selected at all. If I reported at that point, unrelated devices would end up in the log too, so the check on isCapture and isPlayback has to come first. The report goes through logStatus and logRuntimeAudit, not setStatusText: no setting changes and no route is handed over, so I prefer to leave the status line as it is. Adopting the nearest supported rate instead would make the settings claim a rate that the device does not run at.

Take a selected capture device with ID 42, not shared with playback, that moves to 88200 Hz. At present rate is empty and the function returns silently. With the change, the session log gets "Device sample rate changed externally to 88200 Hz; not supported, rate settings kept", and the audit event external-sample-rate-unsupported carries device=42, rate=88200 and shared=false. If the same device moves to 48000 Hz, rate holds a value and the code continues to the existing comparisons as before.

A reading that rounds to zero or below is no real rate, so it still returns silently. An unselected device at 88200 Hz also stays silent. The report is written for each notification, so a repeated notification at the same unsupported rate repeats it; remembering the last one would need new state in the class, which seems too much for this. A test should pin down that 88200 Hz on a selected device writes the log line and leaves both rate settings and statusText unchanged, and that an unselected device writes nothing.

@@ -3,6 +3,8 @@
 // device choice, when the selected devices are read back (a device locked
 // to an external clock keeps its own rate). The audio keeps running: the
 // routes are handed to the engine again, no connection drops.
+// A live change to a rate no session can use leaves the settings alone and
+// is reported in the session log.
 
 #include <cmath>
 
@@ -18,12 +20,23 @@
   if (exclusiveAccessDeviceID() == deviceID) return;
   const auto nominal = devices::CoreAudioDeviceScanner::nominalSampleRate(deviceID);
   if (!nominal || !std::isfinite(*nominal)) return;
-  const auto rate = connectSampleRateFromRawValue(static_cast<int64_t>(std::round(*nominal)));
-  if (!rate) return;
+  const auto hz = static_cast<int64_t>(std::round(*nominal));
+  if (hz <= 0) return;
+  const auto rate = connectSampleRateFromRawValue(hz);
   const bool shared = isSameDeviceForBothSides();
   const bool isCapture = selectedInputDeviceID() == deviceID;
   const bool isPlayback = selectedOutputDeviceID() == deviceID;
   if (!isCapture && !isPlayback) return;
+  if (!rate) {
+    // Nothing to adopt: the status line stays, the log says why the
+    // settings no longer match the device.
+    logStatus("Device sample rate changed externally to " + std::to_string(hz) +
+              " Hz; not supported, rate settings kept");
+    logRuntimeAudit("external-sample-rate-unsupported", {"device=" + std::to_string(deviceID),
+                                                         "rate=" + std::to_string(hz),
+                                                         std::string("shared=") + (shared ? "true" : "false")});
+    return;
+  }
   bool captureChanged = false;
   bool playbackChanged = false;
   if (isCapture && outgoingSampleRate() != *rate) {
